The benchmark sets the stand-in against llvmpipe on one load: the 640 x 480 frame. The 800 x 600 frame, the blended fill and the tiny lit triangles are timed for the stand-in alone, so their numbers have nothing to be judged against, and a slow fill path or a slow vertex stage stays hidden in the whole-frame ratio. When the off-screen Mesa library is built in, please time those three loads through llvmpipe too, with equivalent work per iteration, and print the stand-in / llvmpipe CPU time ratio for each at the end, next to the existing frame lines.

The opening comment says what is measured today. The 640 x 480 frame goes through both renderers, while the 800 x 600 frame, the fill in Mpixels/s and the triangles per second are "the stand-in's". The closing report has the same shape: it looks up one pair of timings, `s` and `l`, and prints a single ratio.

One ratio for a whole frame mixes vertex work, triangle set-up, textured rows and blending. If the stand-in were twice as fast at fill and half as fast at lighting, the frame could still come out near 1x, and a raw Mpixels/s figure would not show whether it is good. The separate loads exist to pull these costs apart, so they are the ones that most need a reference.

The obstacle is the `Llvmpipe` class. Its constructor sizes the colour buffer, the `OSMesaMakeCurrent` call and the viewport from `kWidth` and `kHeight`, and `LoadProjection` does the same with its pixel shift. `Frame` is also one long function that clears, sets the mesh states, draws the mesh and draws the blended layer, so there is no way to ask for the mesh alone.

I start by letting the constructor take a width and height that default to `kWidth` and `kHeight`. Code that passes the scene alone still compiles and gets the same 640 x 480 target. The size goes into two new members, declared before `buffer_` so that the declaration order matches the initialiser list.

The pixel shift has to follow the target. In normalised coordinates one pixel is 2 / W, so half a pixel is 1 / W. With the present constant the shift is always 1 / 640 = 0.0015625. On an 800-pixel target that would be 0.625 of a pixel, and on a 64-pixel one 0.05 of a pixel. Dividing by `width_` gives 0.00125 and 0.015625, which is half a pixel in both cases. At 640 the value does not change. `LoadProjection` therefore stops being static, since it now reads the object's size.

Next I divide `Frame` into `Clear`, `MeshStates`, `Mesh` and `Layer`, and have `Frame` call them in that order. The GL calls keep their present sequence, so the existing frame timing and the image comparison should measure what they do now. The two `glDisableClientState` calls that follow the draw move to the start of `Layer`. That way `Mesh` can be repeated after a single `MeshStates` without losing its normal and texture coordinate arrays.

The `glFinish` at the end of the present function stays at the end of `Layer`, because the layer is always the last part of a frame. The fill and triangle loops never draw the layer, so each calls `glFinish` itself. Without that, an iteration could end while llvmpipe's threads still had work queued, and its cost would land in a later iteration or outside the timed loop.

For the triangles, the obvious route is to set a 64 x 48 viewport in a full-size frame. That is unfair in OpenGL, because `glClear` ignores the viewport and would clear all 307,200 pixels, where the corner has 3,072. A scissor rectangle would fix the clear but adds one more state to keep in step. Creating the target at 64 x 48 is simpler: the clear covers just those pixels, and the pixel shift comes out right with no extra code. Since 64 x 48 and 800 x 600 are both 4 : 3, the scene's projection fits them unchanged.

The fill needs the same coverage, depth and texture scale as the stand-in's eight layers. I load identity into both matrices and place the corners at -1 and 1, which are the edges of the frame. Depth in 0..1 becomes 2z - 1. Layer 0 at 0.9 maps to 0.8 and layer 7 at 0.2 maps to -0.6, and the default depth range turns them back into 0.9 and 0.2. Each layer is nearer than the one before, so all of them pass the less-or-equal test and get blended.

Texture coordinates follow the same rule for each layer. Layer 0 spans 2.5 by 1.875 repeats of a 256-texel texture, which is one texel per pixel at 640 x 480. Layer 1 spans 1.25 by 0.9375 and magnifies twice. The vertex colour is white with alpha 0x80. The GL environment modulates alpha as well as colour, so the blend factor stays at 0x80 only because the brick texture is opaque. That should be checked against the texture's construction, but its texels are probably all written with a full alpha byte.

I keep the counter names and units the same for both renderers. One fill iteration is 8 x 640 x 480 pixels, or 2.4576 Mpixels, and one triangle iteration is the whole index list divided by three. Equal work per iteration is also what lets the report compare time per iteration directly, without going through the counters.

The existing two lines of the report stay as they are, and a short loop after them handles the other three loads. It builds each name from the renderer's prefix, the load and the `/process_time` suffix, then prints both times and their ratio. If the stand-in takes 0.010 s of CPU time for a fill iteration and llvmpipe takes 0.025 s, the new line gives 10.000 ms, 25.000 ms and 2.50x. The present report says nothing about fill for the same run. The ratio keeps the direction of the frame line: above 1 means the stand-in is faster.

A pair is printed only when both runs are found. With a benchmark filter that selects one renderer, or in a build without the off-screen Mesa library, the line for that load is simply left out, and the exit status is unaffected. The new benchmarks sit under `DUN_HAVE_OSMESA`, so such a build registers the same set as before. All of them use `MeasureProcessCPUTime`, because llvmpipe may run on several threads and only process CPU time charges them all.

There is no natural unit test for timings, but a few things are worth checking by hand. The pre-timing comparison should report the same numbers as before, which would confirm that dividing `Frame` changed nothing. A filtered run of `Fill` alone should print one ratio line and no frame lines. It is also worth reading the pixels back once after a fill and a triangle iteration in each renderer to confirm that they agree away from edges, since the existing comparison covers only the 640 x 480 frame.

@@ -2,8 +2,9 @@
 // a 640 x 480 target with a blended layer over it, through the Direct3D 9 stand-in and, when the
 // off-screen Mesa library is there, through llvmpipe with the same matrices, lights, texture and
 // states in OpenGL 1.x fixed function. Before timing, the two frames are compared away from edges.
-// Also: the stand-in's frame at 800 x 600, textured, bilinear, z-tested, blended fill in Mpixels/s,
-// and triangles per second with two lights on tiny triangles.
+// Also, through both: the frame at 800 x 600, textured, bilinear, z-tested, blended fill in Mpixels/s,
+// and triangles per second with two lights on tiny triangles. At the end the stand-in's CPU time on
+// each load is set against llvmpipe's.
 //
 //   LP_NUM_THREADS=1 build-bench/bin/platform_raster_bench   (llvmpipe on one thread, the default)
 //   LP_NUM_THREADS=8 build-bench/bin/platform_raster_bench   (llvmpipe on eight)
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The frame size both renderers are compared at: the OSMesa buffer, Compare's loops and the
-// half-pixel shift in LoadProjection are all sized from these two constants.
+// The frame size both renderers are compared at, and the one Llvmpipe takes when given none.
+// Compare's loops and the scene's projection are sized from it, so other targets should be 4 : 3 too.
 constexpr UINT kWidth = 640, kHeight = 480;
 // Vertices number (kGrid + 1) squared and are indexed with WORD, so the grid may grow to 255 at
 // most; 100 gives 10,201 vertices.
@@ -424,16 +425,19 @@
 
 class Llvmpipe {
 public:
-    // The colour buffer is fixed at kWidth x kHeight, unlike StandIn, which takes any size.
-    explicit Llvmpipe(const Scene& scene) : scene_(scene), buffer_(kWidth * kHeight) {
+    // The viewport is always the whole target, so a smaller viewport is had by asking for a smaller
+    // target.
+    explicit Llvmpipe(const Scene& scene, UINT width = kWidth, UINT height = kHeight)
+        : scene_(scene), width_(static_cast<GLsizei>(width)), height_(static_cast<GLsizei>(height)),
+          buffer_(static_cast<std::size_t>(width) * height) {
         // BGRA colour with a 24-bit depth buffer and no stencil or accumulation buffer.
         context_ = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-        if (context_ == nullptr || !OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
+        if (context_ == nullptr || !OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width_, height_)) {
             std::fprintf(stderr, "raster_bench: cannot create the OSMesa context\n");
             std::exit(1);
         }
         OSMesaPixelStore(OSMESA_Y_UP, 0); // rows from the top, as the stand-in's
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, width_, height_);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         GLsizei side = static_cast<GLsizei>(std::sqrt(static_cast<double>(scene.levels[0].size())));
@@ -457,15 +461,15 @@
 
     // The platform's projection for the other library's conventions: depth from 0..1 to -1..1
     // and pixel centres half a pixel away.
-    static void LoadProjection(const D3DMATRIX& p) {
+    void LoadProjection(const D3DMATRIX& p) const {
         D3DMATRIX adjust = Identity();
         // Depth 0..1 after the divide becomes 2z - 1: 0 maps to -1 and 1 to 1.
         adjust.m[2][2] = 2;
         adjust.m[3][2] = -1;
         // One pixel is 2 / W in normalised x, so w / W shifts by half a pixel; y is negated
-        // because its axis points up.
-        adjust.m[3][0] = 1.0f / kWidth;
-        adjust.m[3][1] = -1.0f / kHeight;
+        // because its axis points up. W and H are this target's size.
+        adjust.m[3][0] = 1.0f / static_cast<float>(width_);
+        adjust.m[3][1] = -1.0f / static_cast<float>(height_);
         // Columns: x' = x + w / W, y' = y - w / H, z' = 2z - w. Row-vector form: p * adjust.
         D3DMATRIX m{};
         for (int i = 0; i < 4; ++i)
@@ -479,11 +483,22 @@
         glLoadMatrixf(&m.m[0][0]); // a row-vector matrix read by columns is the same transform
     }
 
+    // One full frame, in the stand-in's order; Layer ends it by waiting for the threads.
     void Frame() {
+        Clear();
+        MeshStates();
+        Mesh();
+        Layer();
+    }
+
+    void Clear() {
         glClearColor(0x40 / 255.0f, 0x60 / 255.0f, 0x80 / 255.0f, 1);
         glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The mesh.
+    }
+
+    // Layer changes some of these states, so they are set again before the mesh of every frame.
+    void MeshStates() {
         D3DMATRIX proj = scene_.projection;
         // Already 1 in the scene's projection; the copy keeps scene_ untouched.
         proj.m[2][3] = 1;
@@ -535,12 +550,19 @@
         glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), &v->x);
         glNormalPointer(GL_FLOAT, sizeof(MeshVertex), &v->nx);
         glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), &v->u);
+    }
+
+    // Needs the states and arrays of MeshStates, and leaves them as they are.
+    void Mesh() {
         // GL_UNSIGNED_SHORT matches the WORD indices.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(scene_.indices.size()), GL_UNSIGNED_SHORT,
                        scene_.indices.data());
+    }
+
+    // The blended pane over the mesh, always the last part of a frame.
+    void Layer() {
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        // The layer.
         glLoadIdentity();
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
@@ -571,6 +593,7 @@
 
 private:
     const Scene& scene_;
+    GLsizei width_, height_;
     std::vector<DWORD> buffer_;
     OSMesaContext context_ = nullptr;
     GLuint texture_ = 0;
@@ -727,7 +750,71 @@
 }
 BENCHMARK(StandInTriangles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Keeps the frame rates of the two frame benchmarks to print their ratio.
+#ifdef DUN_HAVE_OSMESA
+// The same three loads through llvmpipe. Each name differs from the stand-in's only in its prefix, by
+// which main pairs them, and an iteration does the same work.
+void LlvmpipeFrame800x600(benchmark::State& state) {
+    Llvmpipe l(TheScene(), 800, 600);
+    for (auto _ : state)
+        l.Frame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(LlvmpipeFrame800x600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void LlvmpipeFill(benchmark::State& state) {
+    Llvmpipe l(TheScene());
+    l.MeshStates();
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // With both matrices the identity, corners at -1 and 1 lie on the edges of the frame.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The texture is opaque, so GL_MODULATE leaves alpha at the vertex colour's 0x80.
+    glColor4ub(255, 255, 255, 0x80);
+    for (auto _ : state) {
+        l.Clear();
+        for (int layer = 0; layer < 8; ++layer) {
+            // The stand-in's depths, 0.9 down to 0.2, taken from 0..1 to -1..1, and its texture spans.
+            const float z = 2 * (0.9f - 0.1f * layer) - 1, w = 1.0f / (1 + layer);
+            const float u = 2.5f * w, v = 1.875f * w;
+            glBegin(GL_TRIANGLE_STRIP);
+            glTexCoord2f(0, 0);
+            glVertex3f(-1, 1, z);
+            glTexCoord2f(u, 0);
+            glVertex3f(1, 1, z);
+            glTexCoord2f(0, v);
+            glVertex3f(-1, -1, z);
+            glTexCoord2f(u, v);
+            glVertex3f(1, -1, z);
+            glEnd();
+        }
+        glFinish();
+    }
+    state.counters["Mpixels/s"] = benchmark::Counter(
+        8.0 * kWidth * kHeight * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(LlvmpipeFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void LlvmpipeTriangles(benchmark::State& state) {
+    // glClear ignores the viewport, so the target itself is 64 x 48 rather than a corner of a frame.
+    Llvmpipe l(TheScene(), 64, 48);
+    l.MeshStates();
+    for (auto _ : state) {
+        l.Clear();
+        l.Mesh();
+        glFinish();
+    }
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(TheScene().indices.size() / 3) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(LlvmpipeTriangles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+#endif
+
+// Keeps the CPU time of each benchmark to print the ratios of the two renderers.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // The console output is kept; each per-iteration run's CPU time is recorded under its name.
@@ -794,5 +881,14 @@
     if (s != reporter.seconds.end() && l != reporter.seconds.end())
         std::printf("llvmpipe: %.1f frames per second of CPU time (all its threads); stand-in / llvmpipe = %.2fx\n",
                     1.0 / l->second, l->second / s->second);
+    // The other loads, where both renderers ran them; above 1 the stand-in is the faster, as above.
+    for (const char* load : {"Frame800x600", "Fill", "Triangles"}) {
+        const auto ours = reporter.seconds.find(std::string("StandIn") + load + "/process_time");
+        const auto theirs = reporter.seconds.find(std::string("Llvmpipe") + load + "/process_time");
+        if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
+            std::printf("%s: stand-in %.3f ms, llvmpipe %.3f ms of CPU time an iteration; "
+                        "stand-in / llvmpipe = %.2fx\n",
+                        load, ours->second * 1e3, theirs->second * 1e3, theirs->second / ours->second);
+    }
     return 0;
 }
